After an OperationVariant is moved from, it still reports its old kind although its handle is gone. A caller that checks for None therefore passes the check and then gets a null handle. A moved-from variant should report None, so that the check can be trusted.

Both move operations of OperationVariant are defaulted, and the comment above the constructor states the consequence: the kind survives while the handle is moved out. This follows from std::variant, whose move leaves the source on the same alternative, here with an empty shared pointer. The file's own description tells callers to check for None before they use the handle, and a moved-from variant defeats that check. Callers do rely on the kind this way: the upstream traversal code dereferences the result of producer.multi_step() directly.

Take a variant a made by make_basic with a live operation, then b constructed from std::move(a). At present a.kind() is still Basic and a.is_none() is false, yet a.basic() is null. With the new definitions a.kind() is None and a.is_none() is true, while b is Basic and holds the operation, as it does today. Move assignment to an existing b gives the same outcome for a.

I use std::exchange on value_ with an empty replacement in both operations, because the default state of the variant is already None and <utility> is already included. Making is_none() look at the handle as well would be the alternative, but it would put a branch into an inline accessor and leave kind() wrong. The copy operations stay defaulted, and noexcept stays on both moves, since moving a variant of shared pointers does not throw.

Self-move assignment needs care, because emptying the source also empties the target. std::exchange returns the old value as a temporary before the assignment runs, so the variant gets its own handle back. A test should pin down the None state after move construction and after move assignment, check that the destination has the kind and the handle, and check that a self-move keeps both. The comment about the kept kind becomes false and has to be rewritten, and the file's description should mention the new rule.

@@ -3,7 +3,7 @@
  * make functions fix the kind, and each accessor yields the handle only for its own kind. A weak
  * variant is built from a strong one and remembers the kind; locking it gives back a strong
  * variant of that kind while the producer lives, so callers check for None before they use the
- * handle.
+ * handle. A strong variant that is moved from becomes None, so the same check covers it.
  */
 #include "models/operation_variant.h"
 
@@ -17,10 +17,17 @@
 
 OperationVariant::OperationVariant() = default;
 OperationVariant::OperationVariant(const OperationVariant&) = default;
-// A moved-from variant keeps its kind, although its handle has been moved out.
-OperationVariant::OperationVariant(OperationVariant&&) noexcept = default;
+// A moved-from variant becomes None. The move of std::variant would keep the kind and leave a null
+// handle under it.
+OperationVariant::OperationVariant(OperationVariant&& other) noexcept
+    : value_(std::exchange(other.value_, {})) {}
 OperationVariant& OperationVariant::operator=(const OperationVariant&) = default;
-OperationVariant& OperationVariant::operator=(OperationVariant&&) noexcept = default;
+OperationVariant& OperationVariant::operator=(OperationVariant&& other) noexcept {
+  // The old value is taken out of `other` before it is assigned, so a variant moved to itself
+  // keeps its kind and handle.
+  value_ = std::exchange(other.value_, {});
+  return *this;
+}
 OperationVariant::~OperationVariant() = default;
 
 OperationVariant OperationVariant::make_alternate(Shared<AlternateOperation> alternate) {
